While the cursor is in the find bar's search or replace field, the plain Up, Down, Page Up and Page Down keys do nothing for the search. Someone replacing matches with Return cannot use the arrows to skip one, or page through the script to check it first. Up and Down should move to the previous and next match, and the page keys should scroll the SQL text, with focus staying in the field.

Both fields of the find bar send their key presses through `eventFilter`, and in the replace field the only key it acts on is Return, which calls `replaceCurrent()`. Any other key there falls through to `QWidget::eventFilter` and reaches the field itself. A one-line field has no line above or below to move to, so Up, Down and the page keys are effectively wasted. That hurts most in the replace field, where Return replaces and a match worth keeping has to be skipped with F3 or the arrow buttons.

I want the vertical keys to act on the text while typing stays in the field. Down calls `findNext()` and Up calls `findPrevious()`, the same public steps that F3 and Shift+F3 stand for, so wrapping past either end behaves as it already does. Page Up and Page Down trigger the page step actions of the editor's vertical scroll bar. Forwarding the key events to the editor would be shorter, but there a page key also moves the caret. That would drop the selected match and shift the place where the search goes on, whereas scrolling the bar only changes what is in view. The bar marks only the matches in view, and it probably refreshes them when the scroll bar's value changes; the page key test should confirm that.

The natural place is `eventFilter`, after the Return handling, rather than `keyPressEvent` on the bar. The filter sees the key before the field does, so the result does not depend on which keys a `QLineEdit` leaves unhandled, and the buttons keep their own arrow key behaviour. The filter is installed on exactly these two fields, so the new branch needs no check of `watched`. The constructor comment about the filters mentions only Return, so it has to cover the new keys as well.

Modifiers need some care. Only unmodified keys are taken, so Shift+Down or Ctrl+Page Down still goes where it goes today. Keys from the numeric pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that one modifier is masked out before the comparison. With no matches, Up and Down have nothing to select and are simply consumed, and a page key at the end of the text leaves the scroll bar at its limit.

Take the text "id, id, id" with the needle "id", which matches at 0, 4 and 8, and let the first match be current. Today Down in the replace field leaves `current()` at 0, and Return then replaces the first "id". With the new branch Down makes `current()` 1, and Return with "x" in the field gives "id, x, id". A test should pin that sequence, Up going back from the second match to the first, and Page Down on a long script raising the scroll bar's value while `current()` and the field's focus stay put. It should also send one arrow with `Qt::KeypadModifier` set, and one with Shift to show that the current match does not move.

@@ -98,7 +98,8 @@
     replaceRow_->hide();
     hide();
 
-    // The filters let Return in either field step through the matches or replace one.
+    // The filters let Return in either field step through the matches or replace one, and let the
+    // arrow and page keys move through the matches and the text without leaving the field.
     search_->installEventFilter(this);
     replace_->installEventFilter(this);
     // A change of needle or of case sensitivity searches again from anchor_.
@@ -412,6 +413,29 @@
             replaceCurrent();
             return true;
         }
+        // A one-line field has no use for the vertical keys, so in both fields Up and Down step
+        // through the matches (in the replace field: past one that is to stay), and the page keys
+        // scroll the text. Scrolling leaves the caret, and with it the current match, alone.
+        // Keys of the numeric pad count as plain ones; other modifiers are left to the field.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                findPrevious();
+                return true;
+            case Qt::Key_Down:
+                findNext();
+                return true;
+            case Qt::Key_PageUp:
+                editor_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                editor_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
